Several planning-pass tests would still pass if the rule they describe were broken. The planning-order test gives its one subordinate house the last place, so sorting by place alone satisfies it. The stronger-friend cases never show that the draw moves the bound.

Sharpen the checks for the stage, places, planning order, frame sequence, stronger friend, enclosure, march money and target hold counter. Houses with several castles, neighbours who are not friends and exact boundary values should be covered too. Keep what is already checked, and change only the tests, so that a regression in these rules shows up.

I start with the planning order, because the gap there is the clearest. `OrderIndependentFirstByPlace` says that independent houses come first and that each part is sorted by place. Its only arrangement gives houses 1 to 4 the places 3, 0, 1 and 2, and house 1 is the only one that is not independent. The expected order is 2, 3, 4, 1, 255. A function that ignored `sys.independent` and sorted by `place` alone would produce the same list, so the first half of the rule is not tested at all.

The fix is an arrangement in which the two criteria disagree. With places 0, 3, 1, 2 for houses 1 to 4, and only houses 2 and 3 independent among them, the rule gives 3, 2, 1, 4, 255. Sorting by place alone would give 1, 3, 4, 2. I turn the test into a table and keep the present arrangement as its first row. One row has no independent house and one has only independent houses. In the row without independent houses, the extinct house is a subordinate in place 0, so an extinct house is also seen to be left out of the second part.

The stronger-friend table has a similar weakness. The comment above it gives the bound as own strength x 5 x (70 + r) / 100. For an own strength of 2000 that is 7000 at draw 0 and 13000 at draw 60. The present rows use friends of 13001, which hold at both draws, and of 7000, which fail at both. A fixed bound of 10000 that ignored the draw would satisfy all of those rows, and the two rows with an own strength of 6000 expect 0 under a fixed factor of 5 as well.

Two rows close this gap. A friend of 13000 at draw 60 must give 0, because equalling the bound does not beat it. A friend of 7001 at draw 0 must give 1. Under a fixed bound of 10000 the first would give 1 and the second 0, so both would fail. Together with the present rows they fix the bound at both ends of the draw.

That table also has only one neighbour, so it cannot show whose strength is compared. I add a separate test with two bordering houses. House 2 is always an ally, while house 3 is either at war with house 1 or an ally too. If the ally is at 3000, the enemy at 10000 and the house itself at 1000, the bound at draw 0 is 3500 and the answer is 0. Taking the strongest neighbour regardless of relation would give 1. When both are allies, the stronger one decides, whichever id it has.

In this test I let `Sikou_Juni_Set` fill in the places and relative strengths instead of writing them by hand. The header describes the function as using the strongest bordering friend, but the choice could go by place or by relative strength, and I do not want the test to depend on which. The greatest castle value is 10000 in every row, so each relative strength equals the castle value. The friend values 3000 and 4000 stay well away from 3500, so rounding of the shares cannot affect the result.

For the stage, the table already has totals of 100 and 200 with stage 2 kept. That does not show that stage 1 is kept as well, and code which protected only stage 2 would pass. I add the same totals starting from stage 1, and a total equal to threshold 1 starting from stage 2. The second case catches an implementation that protects the stage only when no threshold is reached and otherwise assigns the lower stage.

The frame test samples its sequence at `planned[0]`, `planned[1]` and `planned[29]` and then counts houses 31 and 5. Two houses swapped in the middle would go unnoticed. Since 31 frames are expected, with 30 planned first and 2 in entry 29, the whole sequence can be stated: 255, then 30 down to 2, then -1 for the ending frame. Comparing the complete vector contains the three sampled checks. I leave the two counts in place because their comments name the passed-over house and the player's house.

Places and relative strength need a case in which a house's total differs from its best castle. I give house 1 a single castle of 600 and house 2 three castles of 400 each. House 2 must then be first with 10000, and house 1 second with 5000, because 600 is half of 1200. Ranking by the best single castle would reverse the places. I choose a ratio of one half so that the expected share is exact.

Enclosure is defined in the header as every road neighbour being the house's own or a friend's. I add a test that gives house 1 two linked castles with one foreign neighbour each. A pact and an alliance together leave it enclosed, which also shows that its own second castle does not count against it. If either foreign neighbour is unrelated, or the second is at war, it is not enclosed. I set `enclosed` to the opposite value before each call, so a function that wrote nothing would fail.

The march money rows cover funds of 5000, which are ample, and funds of 1000, which are too small for a sortie share of 1800. They do not reach the point where the floor begins to act. Funds of 1800 must end at 0 and funds of 1801 must end at 1. I also add a house whose armaments share equals its war budget, which must keep its 5000 because nothing is left for the sortie.

The hold counter is checked at the end of `BlockReset`, after the byte comparison, on a block that has already been reset once. It has only two arrangements: the target house first in `siro_nasi_list`, and the list empty. Code that looked only at the first entry, or that zeroed the counter whenever any house was castle-less, would pass both. I move these checks into their own table and add the target as the second entry, which must give 0, and a list holding only another house, which must take 9 to 8.

With that move, `BlockReset` no longer needs house 2, and its leading comment should speak only of the counter falling by one. The byte comparison stays exactly as it is. I considered appending more steps to the same body, but a fresh world for each row keeps one case from depending on what the previous reset left behind, and a failure message can then name the row.

I deliberately leave out behaviour that the comments and the header do not settle, such as how two houses with equal castle value are ranked, or what the counter does when it is already 0. A test for those would only record a guess. The production code stays untouched. Each new expectation follows from a stated rule or from a value already checked, so the suite should pass with the program as it stands, though it still has to be run to confirm that.

@@ -69,6 +69,8 @@
         {{100, 5000001}, 0, 2},          // one above threshold 2: straight from 0
         {{100, 5000000}, 0, 1},          // equal to threshold 2 is not above it
         {{100, 200}, 2, 2},              // lower totals later
+        {{100, 200}, 1, 1},              // the same from stage 1
+        {{100, 1000000}, 2, 2},          // threshold 1 reached does not bring stage 2 down
         {{1000000, 5000001, 10}, 1, 2},  // the first above threshold 2 decides
     };
     for (const auto& c : cases) {
@@ -104,6 +106,21 @@
     EXPECT_EQ(daimyouk_table[4].keikaku.relative_power, 0);
 }
 
+// The castle value of a house is the sum over its castles: the best single castle may stand second.
+TEST_F(SikouSenryakuTest, PlaceByTheSumOfCastles) {
+    House(1, 600);
+    House(2, 400);
+    for (int16_t castle : {21, 22}) {
+        Fixture_Castle(castle, 0, 2);
+        Fixture_Strength(castle, 400);
+    }
+    Sikou_Juni_Set();
+    EXPECT_EQ(daimyouk_table[2].keikaku.place, 0);
+    EXPECT_EQ(daimyouk_table[1].keikaku.place, 1);
+    EXPECT_EQ(daimyouk_table[2].keikaku.relative_power, 10000);
+    EXPECT_EQ(daimyouk_table[1].keikaku.relative_power, 5000);
+}
+
 TEST_F(SikouSenryakuTest, StrengthBaseZeroGivesZero) {
     House(1, 0);
     House(2, 0);
@@ -124,19 +141,31 @@
     EXPECT_EQ(sys.top_lord[2], 1);
 }
 
-// Independent houses first, each part by place; the ruined left out.
+// Independent houses first, each part by place; the ruined left out of either part.
 TEST_F(SikouSenryakuTest, OrderIndependentFirstByPlace) {
-    for (int8_t h : {1, 2, 3, 4, 5})
-        House(h, 100);
-    daimyouk_table[5].extinct = 1;
-    const int8_t places[] = {0, 3, 0, 1, 2, 0};
-    for (int h = 1; h <= 5; ++h) {
-        daimyouk_table[h].keikaku.place = places[h];
-        sys.independent[h] = h == 1 ? 0 : 1;
-    }
-    uint8_t order[SIKOU_JUNBAN_MAX];
-    Sikou_Sikoujun_Make(order);
-    EXPECT_EQ((std::vector<int>(order, order + 5)), (std::vector<int>{2, 3, 4, 1, 255}));
+    const struct {
+        int8_t places[5];        // of houses 1 to 5
+        uint8_t independent[5];  // of houses 1 to 5
+        int extinct;
+        std::vector<int> order;
+    } cases[] = {
+        {{3, 0, 1, 2, 0}, {0, 1, 1, 1, 1}, 5, {2, 3, 4, 1, 255}},
+        {{0, 3, 1, 2, 0}, {0, 1, 1, 0, 1}, 5, {3, 2, 1, 4, 255}},  // a subordinate in the first place
+        {{4, 2, 1, 3, 0}, {0, 0, 0, 0, 0}, 5, {3, 2, 4, 1, 255}},  // none independent
+        {{4, 0, 3, 1, 2}, {1, 1, 1, 1, 1}, 2, {4, 5, 3, 1, 255}},  // all independent
+    };
+    for (const auto& c : cases) {
+        Fixture_World_Reset();
+        for (int h = 1; h <= 5; ++h) {
+            House(static_cast<int8_t>(h), 100);
+            daimyouk_table[h].keikaku.place = c.places[h - 1];
+            sys.independent[h] = c.independent[h - 1] ? 1 : 0;
+        }
+        daimyouk_table[c.extinct].extinct = 1;
+        uint8_t order[SIKOU_JUNBAN_MAX];
+        Sikou_Sikoujun_Make(order);
+        EXPECT_EQ((std::vector<int>(order, order + 5)), c.order);
+    }
 }
 
 // One set-up frame, then one house a frame; a castle-less house is passed over in the frame of the
@@ -161,9 +190,11 @@
         planned.push_back(done ? -1 : Sikou_Keikaku_Daimyouk_Get());
     }
     EXPECT_EQ(frames, 31);
-    EXPECT_EQ(planned[0], 255);  // the set-up frame plans none
-    EXPECT_EQ(planned[1], 30);   // the first place first
-    EXPECT_EQ(planned[29], 2);
+    std::vector<int> expected{255};  // the set-up frame plans none
+    for (int h = 30; h >= 2; --h)    // the first place first
+        expected.push_back(h);
+    expected.push_back(-1);  // the frame that ends the step
+    EXPECT_EQ(planned, expected);
     EXPECT_EQ(std::count(planned.begin(), planned.end(), 31), 0);  // in the order, passed over
     EXPECT_EQ(std::count(planned.begin(), planned.end(), 5), 1);   // the player's house planned too
 }
@@ -221,6 +252,7 @@
         {2000, 13001, 60, 1}, {2000, 13001, 0, 1},  {2000, 7000, 0, 0},
         {2000, 7000, 60, 0},  {6000, 10000, 60, 0},  // a strong house's bound does not wrap
         {6000, 10000, 0, 0},
+        {2000, 13000, 60, 0}, {2000, 7001, 0, 1},  // the draw moves the bound: 13000 and 7000
     };
     for (const auto& c : cases) {
         Fixture_World_Reset();
@@ -240,6 +272,35 @@
     Fixture_Kankei(1, 2, KANKEI_DOUMEI, KANKEI_DOUMEI);
     ScriptedDraws none{};
     EXPECT_EQ(Sikou_MikataYuui_Hantei(1), 0);
+}
+
+// Of two bordering houses only a friend counts, and of two friends the stronger. House 1 stands at
+// 1000, so at draw 0 the friend must be above 3500.
+TEST_F(SikouSenryakuTest, StrongerFriendAmongNeighbours) {
+    const struct {
+        int8_t kind3;  // relation with house 3; house 2 is always an ally
+        int32_t value2;
+        int32_t value3;
+        uint8_t holds;
+    } cases[] = {
+        {KANKEI_KOUSEN, 3000, 10000, 0},  // the strong neighbour is an enemy
+        {KANKEI_KOUSEN, 4000, 10000, 1},  // the ally is strong enough himself
+        {KANKEI_DOUMEI, 3000, 10000, 1},
+        {KANKEI_DOUMEI, 10000, 3000, 1},
+    };
+    for (const auto& c : cases) {
+        Fixture_World_Reset();
+        House(1, 1000);
+        House(2, c.value2);
+        House(3, c.value3);
+        Fixture_Link(10, 20);
+        Fixture_Link(10, 30);
+        Fixture_Kankei(1, 2, KANKEI_DOUMEI, KANKEI_DOUMEI);
+        Fixture_Kankei(1, 3, c.kind3, c.kind3);
+        Sikou_Juni_Set();
+        ScriptedDraws draws{0};
+        EXPECT_EQ(Sikou_MikataYuui_Hantei(1), c.holds) << int{c.kind3} << " " << c.value2 << " " << c.value3;
+    }
 }
 
 TEST_F(SikouSenryakuTest, Enclosure) {
@@ -257,6 +318,36 @@
     Fixture_Link(10, 11);
     Sikou_Houi_Hantei(1);
     EXPECT_EQ(daimyouk_table[1].keikaku.enclosed, 0);  // a neighbour without owner
+}
+
+// Every neighbour of every castle counts: house 1 holds the linked castles 10 and 11, the first
+// bordering house 2 and the second house 3.
+TEST_F(SikouSenryakuTest, EnclosureOverAllCastles) {
+    const struct {
+        int8_t kind2;
+        int8_t kind3;
+        uint8_t enclosed;
+    } cases[] = {
+        {KANKEI_FUSEN, KANKEI_DOUMEI, 1},
+        {KANKEI_DOUMEI, KANKEI_FUSEN, 1},
+        {KANKEI_FUSEN, KANKEI_NASI, 0},
+        {KANKEI_NASI, KANKEI_DOUMEI, 0},
+        {KANKEI_DOUMEI, KANKEI_KOUSEN, 0},
+    };
+    for (const auto& c : cases) {
+        Fixture_World_Reset();
+        for (int8_t h : {1, 2, 3})
+            House(h, 100);
+        Fixture_Castle(11, 0, 1);
+        Fixture_Link(10, 11);
+        Fixture_Link(10, 20);
+        Fixture_Link(11, 30);
+        Fixture_Kankei(1, 2, c.kind2, c.kind2);
+        Fixture_Kankei(1, 3, c.kind3, c.kind3);
+        daimyouk_table[1].keikaku.enclosed = c.enclosed ? 0 : 1;
+        Sikou_Houi_Hantei(1);
+        EXPECT_EQ(daimyouk_table[1].keikaku.enclosed, c.enclosed) << int{c.kind2} << " " << int{c.kind3};
+    }
 }
 
 TEST_F(SikouSenryakuTest, FriendshipModeByStage) {
@@ -331,6 +422,8 @@
     } cases[] = {
         {1, 1000, 3000, 1200, 0},    {2, 5000, 3000, 1200, 3200}, {3, 5000, 3000, 1200, 5000},
         {4, 5000, 3000, 1200, 5000}, {6, 5000, 1000, 3000, 5000},  // more armaments than war
+        {7, 1800, 3000, 1200, 0},    {8, 1801, 3000, 1200, 1},     // funds equal to the share, one above
+        {9, 5000, 3000, 3000, 5000},                               // armaments equal to war
     };
     for (const auto& c : cases) {
         Fixture_House(c.house, BUSHO_NONE, -1);
@@ -346,11 +439,10 @@
         EXPECT_EQ(daimyouk_table[c.house].money, c.after) << int{c.house};
 }
 
-// The reset: the hold counter falls (to 0 when the target house lost its castles), every field of
-// the reset list empty, every other byte as it was.
+// The reset: the hold counter falls by one, every field of the reset list empty, every other byte
+// as it was.
 TEST_F(SikouSenryakuTest, BlockReset) {
     House(1, 100);
-    Fixture_House(2, BUSHO_NONE, -1);
     daimyouk_keikaku& k = daimyouk_table[1].keikaku;
     std::memset(&k, 0x5A, sizeof k);
     k.target_house = KEIKAKU_HOUSE_NONE;
@@ -380,17 +472,36 @@
     expect.enemy_slots_turned = 0;
     expect.reserved_cp = 0;
     EXPECT_EQ(std::memcmp(&k, &expect, sizeof k), 0);
-
-    // A castle-less target house: the counter goes to 0 at once.
-    k.target_house = 2;
-    k.target_hold = 9;
-    kousin_sinkou.siro_nasi_list[0] = 2;
-    Daimyouk_Keikaku_Reset(1);
-    EXPECT_EQ(k.target_hold, 0);
-    k.target_hold = 9;
-    kousin_sinkou.siro_nasi_list[0] = 255;
-    Daimyouk_Keikaku_Reset(1);
-    EXPECT_EQ(k.target_hold, 8);
+}
+
+// The hold counter toward target house 2: one less a reset, 0 at once when that house is anywhere
+// in the list of the castle-less.
+TEST_F(SikouSenryakuTest, TargetHoldCounter) {
+    const struct {
+        uint8_t hold;
+        uint8_t castle_less[2];
+        uint8_t after;
+    } cases[] = {
+        {9, {2, 255}, 0},
+        {9, {3, 2}, 0},  // not the first of the list
+        {9, {255, 255}, 8},
+        {9, {3, 255}, 8},  // another house lost its castles
+        {1, {255, 255}, 0},
+    };
+    for (const auto& c : cases) {
+        Fixture_World_Reset();
+        House(1, 100);
+        Fixture_House(2, BUSHO_NONE, -1);
+        Fixture_House(3, BUSHO_NONE, -1);
+        kousin_sinkou.siro_nasi_list[0] = c.castle_less[0];
+        kousin_sinkou.siro_nasi_list[1] = c.castle_less[1];
+        kousin_sinkou.siro_nasi_list[2] = 255;
+        daimyouk_keikaku& k = daimyouk_table[1].keikaku;
+        k.target_house = 2;
+        k.target_hold = c.hold;
+        Daimyouk_Keikaku_Reset(1);
+        EXPECT_EQ(k.target_hold, c.after) << int{c.hold} << " " << int{c.castle_less[0]};
+    }
 }
 
 }  // namespace
